Reading a date option spells out the positions of year, month and day twice: once to check that they are digits, and again to convert them. The rule that a number must take up its whole text is also written separately for dates and for non-negative numbers. Read each date field once and state that rule in one place, while accepting and refusing the same values as today.

ParseIsoDate first checks the length and the two dashes. It then passes three slices of a string_view to IsDigits, and afterwards cuts the same three slices out of the std::string so that std::stoi can convert them. The pairs 0 and 4, 5 and 2, 8 and 2 therefore each appear twice, and the conversion is safe only because the check above it uses the same numbers. If someone changes one set and forgets the other, std::stoi sees text that was never checked, and those calls stand outside the try block.

ParseNonNegative already shows the better idiom: std::from_chars reports where it stopped, so one call both converts the text and proves that all of it was a number. I want the date fields to work that way too. Copying the pointer and error handling into ParseIsoDate would only create a second version of the rule, so I put it in a small template, ParseWhole, which both functions use. For double, the default format of from_chars is chars_format::general, which is what ParseNonNegative passes explicitly today, so its notation does not change. The isfinite and negative checks stay in ParseNonNegative, because they belong to that value and not to reading a number.

The type used for the date fields matters. With int, from_chars accepts a leading minus, so the year field of "-123-01-31" would become -123, and refusing it would be left to fw::EncodeDate. With unsigned, from_chars does not recognise the minus. It accepts no plus sign and skips no blanks for any type, so a field that is read to its end holds digits only, which is exactly what IsDigits guarantees now. The casts back to int are safe because the longest field has four digits.

For "2024-01-31", the present lines check "2024", "01" and "31" and then convert them to 2024, 1 and 31; the new lines get the same three numbers from one read each and pass them to fw::EncodeDate. For "2024-+1-05", the length and dashes are right, but IsDigits refuses "+1" today, and from_chars will refuse it at the plus sign, so both give no date. On the number side, "1e-3" gives 0.001 before and after, and "5abc" is refused both times because the conversion stops before the end of the text.

Invalid calendar dates such as "2024-02-30" still go to fw::EncodeDate inside the try block, and its exception still becomes std::nullopt. The comment above ParseIsoDate explains its safety in terms of stoi, so it has to be rewritten. Tests should pin a valid date, a minus, a plus and a blank inside a date field, an impossible day, and for numbers a trailing letter, a negative value and "inf". ParseSearchCommand keeps its signature, so its caller in the headless search needs no change.

@@ -26,25 +26,34 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number that takes up the whole text; nothing when the text is empty, holds anything else or
+// does not fit the type. from_chars skips no blanks and takes no plus sign, and it takes a minus
+// sign only for a signed type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
-// Checks the shape first (ten characters, dashes at 4 and 7, digits everywhere else), so stoi sees
-// only digits and cannot throw on signs or blanks. Whether the numbers make a real calendar date
+// Checks the shape first (ten characters, dashes at 4 and 7), then reads the three fields as
+// unsigned numbers, so that only digits pass. Whether the numbers make a real calendar date
 // is left to fw::EncodeDate: any std::exception it throws turns into no date.
 std::optional<IsoDate> ParseIsoDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const std::string_view view(text);
-    if (!IsDigits(view.substr(0, 4)) || !IsDigits(view.substr(5, 2)) || !IsDigits(view.substr(8, 2)))
-        return std::nullopt;
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
+    const auto year = ParseWhole<unsigned>(view.substr(0, 4));
+    const auto month = ParseWhole<unsigned>(view.substr(5, 2));
+    const auto day = ParseWhole<unsigned>(view.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
     try {
+        const double date =
+            fw::EncodeDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
         // The text is kept as written for messages, and the day count is what CheckCombinations
         // compares and the filter turns into a Julian day.
-        return IsoDate{text, static_cast<long>(fw::EncodeDate(year, month, day))};
+        return IsoDate{text, static_cast<long>(date)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -52,10 +61,8 @@
 
 // A number of 0 or more written in C notation ("0.005", "1e-3").
 std::optional<double> ParseNonNegative(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, fault] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (fault != std::errc() || stop != end || !std::isfinite(value) || value < 0) return std::nullopt;
+    const auto value = ParseWhole<double>(text);
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
     return value;
 }
 
